When a run of the rhythm benchmark goes wrong, its output gives too little to act on. A measured run that falls short simply lacks the words "targets met", so the reader must compare the figures with the limits by hand. A scenario process that hangs, crashes, fails to start or exits with an error is described only as failed, and even that is lost if the report already carries an error. Say which targets a measured run missed, how the process ended, and, for any run short of the targets, the audio device's own figures when the report has them. Verdicts must not change.

The benchmark decides whether a run is good in one expression, which sets `f.met`. It joins seven conditions: all expected marks whole, the largest mark and space errors within `MaxErrorFrames`, both standard deviations under `MaxJitterFrames`, no short pauses and no underruns. Only the combined boolean survives. The run's printed line ends with ": targets met" when it is true and with an empty string when it is false, so a failure shows only as missing text.

That is awkward because the limits are not beside the figures, and because the conditions are not all equally easy to check by eye. The errors may equal their limit and still pass, while the deviations must stay strictly below theirs. `a.shortPauses` is also one of the conditions, yet it is not among the last arguments of the printed line and probably is not printed elsewhere. A run could then fail on it alone while every figure shown looks fine.

The second gap is in how `runOnce` treats the child process. One condition covers a wait that did not succeed, an abnormal exit and a non-zero exit code, and all three give the same text, "the scenario's process failed". A hang, a crash and a deliberate error exit call for quite different investigations, and `QProcess` already knows which one occurred.

Worse, that text is assigned only when `report.error` is empty. `ScenarioReport::load` returns a report with its error set when the file cannot be read. A process that crashes before writing its report therefore leaves an error about the report, and the crash itself goes unmentioned. The most serious failures are the ones most likely to be described by their consequence instead of their cause.

For the targets, I want the verdict and its explanation to come from the same place. `missedTargets` tests each condition and returns a phrase for each one that fails, and `figuresOf` sets `f.met` from whether that list is empty. Writing a second set of comparisons next to the printing code would be a smaller change, but the two sets could drift apart, and a run might then be called a failure with no reason given. The phrases use the existing constants, so they follow any later change of the limits.

The bounds have to be negated exactly. `f.markMax <= MaxErrorFrames` becomes a miss on `>`, whereas `f.markJitter < MaxJitterFrames` becomes a miss on `>=`, and the spaces follow the same pattern. Take a run with every mark whole, a largest mark error of 3 samples and all else within limits. Today `f.met` is false and its line simply ends after the underrun count. With the new code `f.met` is still false, and a second line reads "targets missed: a mark more than 2 samples out". With an error of exactly 2 samples, both versions meet the target.

I do not store the list in `Figures`. The printing code already receives both the figures and the analysis, so it can ask for the phrases when it needs them, and the structure stays a set of numbers. The list is printed only for a measured run, because an unmeasured one has its default mark and space figures and its own "not measured" message. Naming missed targets there would be misleading.

For the process, `processFailure` turns the state of the `QProcess` into a sentence, or into an empty string when it ended normally with code 0. It checks for a failed start first, since the wait also returns false then and the run would otherwise be reported as a timeout. After that come the timeout, the crash and the exit code. The limit of 120000 ms becomes a constant so that the message can state it as 120 s without repeating the number.

The moment of the question matters. On a timeout the code kills the child and waits again, and a killed process has an abnormal exit status, so asking later could not tell a hang from a crash by that status alone. I therefore take the reason directly after the wait, before the recorder is finished and well before the kill. The cases that count as failures are the same as before.

When the report has an error too, I keep both: the process's ending first, then the report's own text in parentheses. If the child exits with code 1 and the report says "no tone", the present lines leave just "no tone", and the new ones give "the scenario's process exited with code 1 (no tone)". Replacing the report's error would lose the better detail in that case, and keeping only that error is the present fault. `analyse` receives this report and probably passes its error on to the "not measured" line and the table, which is worth confirming.

The last piece is the device. `ScenarioReport` carries the sample rate, the buffer size, the number of tones and late tones, the longest callback gap and whether the audio thread had real-time scheduling. These help to tell a starved audio thread from a mistake in the keying. I print them from a small `printDevice`, called after the run's own line whenever `f.met` is false, so good runs remain one line each. A report whose rate is still 0 holds no device figures, and a row of zeros would look like a measurement, so nothing is printed for it.

A check should pin down the boundaries first: an error equal to the limit passes, a deviation equal to its limit fails, and a run that misses two targets names both. Short pauses deserve a case of their own, since they are the easiest miss to overlook. On the process side, a child that exits with a non-zero code, one that is killed from outside and one that cannot start should each give a different sentence, including when no readable report is left behind.

@@ -133,6 +133,29 @@
     return std::sqrt(sum / double(v.size()));
 }
 
+// The targets a measured run misses, in words; empty when it meets them all.
+QStringList missedTargets(const Figures &f, const RhythmAnalysis &a)
+{
+    QStringList missed;
+    if (a.whole != a.expected)
+        missed.append(QStringLiteral("%1 of %2 marks whole").arg(a.whole).arg(a.expected));
+    if (f.markMax > MaxErrorFrames)
+        missed.append(QStringLiteral("a mark more than %1 samples out").arg(MaxErrorFrames));
+    if (f.spaceMax > MaxErrorFrames)
+        missed.append(QStringLiteral("a space more than %1 samples out").arg(MaxErrorFrames));
+    if (f.markJitter >= MaxJitterFrames)
+        missed.append(
+            QStringLiteral("mark SD not under %1 samples").arg(MaxJitterFrames, 0, 'f', 1));
+    if (f.spaceJitter >= MaxJitterFrames)
+        missed.append(
+            QStringLiteral("space SD not under %1 samples").arg(MaxJitterFrames, 0, 'f', 1));
+    if (a.shortPauses != 0)
+        missed.append(QStringLiteral("%1 pauses shorter than nominal").arg(a.shortPauses));
+    if (f.underruns != 0)
+        missed.append(QStringLiteral("%1 underruns").arg(f.underruns));
+    return missed;
+}
+
 Figures figuresOf(const ScenarioReport &report, const RhythmAnalysis &a, double splatterDb)
 {
     Figures f;
@@ -150,9 +173,7 @@
     f.spaceJitter = deviation(a.spaceErrors);
     f.firstMark = a.markErrors.front();
     f.firstSpace = a.spaceErrors.empty() ? 0 : a.spaceErrors.front();
-    f.met = a.whole == a.expected && f.markMax <= MaxErrorFrames && f.spaceMax <= MaxErrorFrames &&
-            f.markJitter < MaxJitterFrames && f.spaceJitter < MaxJitterFrames &&
-            a.shortPauses == 0 && f.underruns == 0;
+    f.met = missedTargets(f, a).isEmpty();
     return f;
 }
 
@@ -243,6 +264,25 @@
 
 constexpr std::int64_t PlotMargin = 4 * FramesPerMs;
 
+// The longest a scenario's process may take.
+constexpr int ScenarioTimeoutMs = 120000;
+
+// How the scenario's process went wrong; empty when it ended as it should.
+// To be asked before the process is killed, which would look like a crash.
+QString processFailure(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the scenario's process did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("the scenario's process did not finish within %1 s")
+            .arg(ScenarioTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the scenario's process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the scenario's process exited with code %1").arg(child.exitCode());
+    return {};
+}
+
 // Runs one scenario in a process of its own, recording what it plays.
 Run runOnce(const Options &o, const QString &scenario, const QString &device, int index)
 {
@@ -275,15 +315,18 @@
                 {QStringLiteral("--scenario"), scenario, QStringLiteral("--unit"),
                  QString::number(o.unit), QStringLiteral("--characters"),
                  QString::number(o.characters), QStringLiteral("--report"), reportPath});
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(ScenarioTimeoutMs);
+    const QString failure = processFailure(child, finished);
     if (parec)
         parec->finish();
     ScenarioReport report = ScenarioReport::load(reportPath);
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!failure.isEmpty()) {
         child.kill();
         child.waitForFinished();
-        if (report.error.isEmpty())
-            report.error = QStringLiteral("the scenario's process failed");
+        // A process that died early leaves no report: its end is the cause.
+        report.error = report.error.isEmpty()
+                           ? failure
+                           : QStringLiteral("%1 (%2)").arg(failure, report.error);
     }
     const QByteArray output = child.readAll();
     if (o.verbose)
@@ -330,6 +373,22 @@
                     f.latencyMean, f.latencyMin, f.latencyMax, f.splatterDb, f.underruns,
                     f.met ? ": targets met" : "");
     }
+    if (f.measured && !f.met)
+        std::printf("  targets missed: %s\n",
+                    qPrintable(missedTargets(f, a).join(QStringLiteral("; "))));
+    std::fflush(stdout);
+}
+
+// The device's own figures, to explain a run that misses the targets. A report
+// without a rate has none.
+void printDevice(const ScenarioReport &report)
+{
+    if (report.rate <= 0)
+        return;
+    std::printf("  device: %d Hz, buffer of %d frames, audio thread %s real-time scheduling; "
+                "%d tones, %d late; longest callback gap %.3f ms\n",
+                report.rate, report.bufferFrames, report.realtime ? "with" : "without",
+                report.tones, report.lateTones, report.maxCallbackGapMs);
     std::fflush(stdout);
 }
 
@@ -532,6 +591,8 @@
                     Run r = runOnce(o, scenario, device, run);
                     const Figures f = figuresOf(r.report, r.analysis, r.splatterDb);
                     printRun(scenario, device, edges, r.analysis, f);
+                    if (!f.met)
+                        printDevice(r.report);
                     s.add(r.report, r.analysis, f);
                     if (run == 0 && device == o.devices.front() &&
                         scenario == QLatin1String("lesson-u5") && !r.firstMark.samples.empty()) {
